The tests that a missing session bus is reported at once accept any failure that comes within 20 s. The data server's own default limit is 15 s, so code that wrongly waits out that limit would still pass. The silent-bus test tries a single limit of 300 ms and sets no lower bound, so giving up too early would go unnoticed.

Please make these tests tell a prompt failure from one that used up the limit, both for the programs and for connecting directly. They should also show that a silent bus is waited for as long as asked.

This is test code, so there is no hot path of its own to speed up. The nearest useful work is to make the tests guard the speed of the paths they exercise. The path that matters most to a user is the failure without a session bus, because there the program should answer straight away. The tests claim to check this, but their time bounds are too generous to prove it.

For a dead socket, the test for `handheld sources` requires the child to finish in less than 20 s. Its comment justifies that number by D-Bus's 25 s timeout. There is a second wait to consider, however: `kDefaultLimit` is 15000 ms, and `Registry::Connect` gives up with a "no answer from ..." message once its limit has passed. A bound of 20 s lies above that limit, so it rules out only the longer of the two waits.

Suppose a regression makes the tool retry a dead socket until the default limit expires, and it exits after about 15 s. Under the present lines 15 s is below 20 s, so the time check passes. The status is still 1, and the output can still be empty. The check on the start of `dead.err` looks only at the prefix, so it passes too. With a bound of 10 s, the same run fails on time. It also fails on its text if the reason contains "no answer from".

I put that bound into one constant, `kAtOnce`, because three tests need it. Ten seconds is a compromise: it is clearly below 15 s, yet it leaves a loaded machine plenty of room to start a child process. The silent-bus test already allows only 5 s for a child, so 10 s is not a daring choice. A `static_assert` ties the constant to `kDefaultLimit`. If somebody later lowers the default limit to 10 s or less, the build says that the bound no longer proves anything.

The loop over the fault runs applies the same 20 s to every entry. Tightening it for all of them would be wrong, since the runs that do reach the data server may first have to wait for one of its processes to start. Only the runs that expect the `unreachable` text should be held to the shorter bound, so I select them by comparing `run.err` with it. An extra field in the table would also work, but it would repeat what the expected text already says. The other runs keep their 20 s.

Time alone is an indirect signal, so I also check the reason. The contract of `Connect` is that without a session bus it fails with GLib's reason, whereas an expired limit gives "no answer from ...". Requiring that phrase to be absent separates the two causes directly. I do not want to compare GLib's text itself, because it can vary with the library's version and the locale.

Both programs wrap `Connect`, so a failure there does not show which layer was slow. The test program already has a child mode, `--connect-within`, that calls `Connect` with a given limit and prints the outcome. I use it with the full default limit, once for a dead socket and once with the address unset and no display. The output must be a reason, so it must be neither empty nor "connected". One trap is that `/proc/self/exe` handed to `/usr/bin/env` would resolve to `env` itself, so the link has to be read in the parent first.

The silent-bus test has the opposite gap. It checks that a limit of 300 ms ends in less than 5 s with a message naming 300 ms, but it never checks that the time was really spent waiting. A `Connect` that returned after 10 ms with that message would pass today. With a lower bound equal to the limit, 10 ms is less than 300 ms and the check fails. The parent's measurement includes starting the child, so it can only be longer than the wait itself, and the lower bound should not be fragile.

I also run that test with a second limit of 1000 ms. The expected output then becomes "no answer from Evolution's source registry within 1000 ms", and at least 1000 ms must pass. An implementation with a fixed 300 ms wait would satisfy the first case and fail the second. The listener's backlog of 4 should suffice for two children in turn, even though nothing accepts their connections. The cost is roughly one more second of test time, which seems fair for showing that the argument governs the wait.

The upper bound of 5 s and the exact comparison of the output stay for both limits, and the exit status must still be 0. The comment in `main` that calls the child mode the silent-bus test's child has to change, because a second test now uses it. What the child mode does and prints remains as it is. Since the programs are meant to fail at once without a bus, the tighter checks should pass with them as they stand.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The bound on a failure that must come at once. It lies below both waits that a slow failure
+// could use up: Connect's default limit and D-Bus's timeout of 25 s.
+constexpr std::chrono::seconds kAtOnce{10};
+static_assert(kAtOnce < kDefaultLimit);
 // Null until SessionEnvironment::SetUp has started the private bus; the tests read its dir() to
 // place files and sockets inside the private folder.
 testing::Session* session = nullptr;
@@ -204,9 +208,9 @@
   // D-Bus's 25 s timeout.
   const Ran dead = RunChild({handheld::testing::BinDir() + "/handheld", "sources"},
                        {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + session->dir() + "/no-bus"});
-  // The bound of 20 s lies below D-Bus's 25 s timeout, so passing shows that the tool did not wait
-  // for it.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  // The reason is GLib's, not that the limit ran out.
+  EXPECT_EQ(dead.err.find("no answer from"), std::string::npos) << dead.err;
   EXPECT_EQ(dead.status, 1);
   EXPECT_EQ(dead.out, "");
   EXPECT_EQ(dead.err.find("handheld: Evolution's data server cannot be reached: "), 0u)
@@ -255,7 +259,13 @@
   for (const auto& run : runs) {
     const auto start = Clock::now();
     const Ran ran = RunChild(run.argv, run.env);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << run.env[0];
+    // Without a bus there is nothing to wait for; the other runs may have to start a process of
+    // the data server first.
+    const bool noBus = run.err == unreachable;
+    EXPECT_LT(Clock::now() - start, noBus ? kAtOnce : std::chrono::seconds(20)) << run.env[0];
+    if (noBus) {
+      EXPECT_EQ(ran.err.find("no answer from"), std::string::npos) << ran.err;
+    }
     EXPECT_EQ(ran.status, 1) << run.env[0];
     EXPECT_EQ(ran.out, run.out) << run.env[0];
     // With a newline put in front, the search below matches the expected text only at the start of
@@ -322,6 +332,31 @@
   std::filesystem::remove(history);
 }
 
+// No bus at all (a dead socket; none set and no display): Connect gives its reason at once,
+// however long the limit is.
+TEST(EdsToolTest, AMissingBusDoesNotUseUpTheLimit) {
+  // The link is read here, because "/proc/self/exe" started by env would be env itself.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string(),
+                    limit = std::to_string(kDefaultLimit.count());
+  const struct {
+    std::vector<std::string> argv, env;
+  } runs[] = {
+      {{self, "--connect-within", limit},
+       {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + session->dir() + "/no-bus"}},
+      {{"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY", self,
+        "--connect-within", limit},
+       {"XDG_RUNTIME_DIR=" + session->dir()}},
+  };
+  for (const auto& run : runs) {
+    const auto start = Clock::now();
+    const Ran ran = RunChild(run.argv, run.env);
+    EXPECT_LT(Clock::now() - start, kAtOnce) << run.env[0];
+    EXPECT_EQ(ran.status, 0) << run.env[0];
+    EXPECT_TRUE(!ran.out.empty() && ran.out != "connected") << run.env[0] << ": " << ran.out;
+    EXPECT_EQ(ran.out.find("no answer from"), std::string::npos) << ran.out;
+  }
+}
+
 // A bus that takes the connection and never answers: the call is cancelled at the limit
 // (in a fresh process: GLib keeps the bus it has connected to).
 TEST(EdsToolTest, ASilentBusIsGivenUpAtTheLimit) {
@@ -336,17 +371,23 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  const auto start = Clock::now();
-  // This test program runs itself again in child mode (see main), with the silent bus as its
-  // session bus and a limit of 300 ms.
-  const Ran silent = RunChild({"/proc/self/exe", "--connect-within", "300"},
-                         {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + path});
-  // The bound of 5 s lies far below D-Bus's 25 s timeout, so only the 300 ms limit can explain
-  // passing.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // The child exits with 0 either way; what it reached is told by its output alone.
-  EXPECT_EQ(silent.status, 0);
-  EXPECT_EQ(silent.out, "no answer from Evolution's source registry within 300 ms");
+  // Two limits, so that a wait of a fixed length cannot pass for the one asked for.
+  for (const int limit : {300, 1000}) {
+    const std::string ms = std::to_string(limit);
+    const auto start = Clock::now();
+    // This test program runs itself again in child mode (see main), with the silent bus as its
+    // session bus.
+    const Ran silent = RunChild({"/proc/self/exe", "--connect-within", ms},
+                                {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + path});
+    const auto took = Clock::now() - start;
+    // Not given up early, and the bound of 5 s lies far below D-Bus's 25 s timeout, so only the
+    // limit can explain passing.
+    EXPECT_GE(took, std::chrono::milliseconds(limit)) << ms;
+    EXPECT_LT(took, std::chrono::seconds(5)) << ms;
+    // The child exits with 0 either way; what it reached is told by its output alone.
+    EXPECT_EQ(silent.status, 0) << ms;
+    EXPECT_EQ(silent.out, "no answer from Evolution's source registry within " + ms + " ms");
+  }
   // The socket's file stays in the private folder, which Stop removes.
   close(listener);
 }
@@ -357,7 +398,7 @@
 int main(int argc, char** argv) {
   // The child mode is taken before gtest starts, so no private session is started and the bus
   // comes from the environment it was given.
-  if (argc == 3 && std::string(argv[1]) == "--connect-within") {  // the silent-bus test's child
+  if (argc == 3 && std::string(argv[1]) == "--connect-within") {  // child of the bus tests
     std::string error;
     const auto registry =
         handheld::eds::Registry::Connect(std::chrono::milliseconds(std::stol(argv[2])), &error);
